The `--gradi-vivi` report promises one line per result row, with level, text and value separated by tabs, and a row count in each grade's heading that matches the lines below it. A row whose text or value contains a line break or a tab breaks that promise: it spills onto extra lines or gains extra columns. Every row should stay on one line with exactly three fields. Control characters inside a text or value should read as a single space, and those at either end should disappear. Text without control characters must come out exactly as today.

`righeGrado` builds the heading of a grade with `righe.size()` as the row count, then pushes one string per row: two spaces, the level name, a tab, `riga.testo`, a tab, `riga.valore`. Both strings go in exactly as they come. The comment above the heading says that the count equals the number of indented lines that follow, and this is only guaranteed while neither string contains a line feed. The tab separators have the same weakness, because a tab inside `testo` cannot be told apart from the one that ends the field.

Nothing in `RigaRisultato` restricts the content of these two strings, since they are plain `std::string` members. The rows of a performance check probably name processes or services, and a process name on Linux may contain almost any byte. A value taken from the output of a tool can also keep its final line feed. I have no evidence that a particular row does this today, but the report format should not depend on the good behaviour of whatever produces the rows.

Two examples show the effect. A row at `attenzione` with the text "Servizio\tlento" and the value "2\n" currently gives "  attenzione\tServizio\tlento\t2\n", which has four fields and leaves an empty line behind it once the lines are joined by line feeds. With the change it gives "  attenzione\tServizio lento\t2". A text "Uso\r\nalto" currently splits the row over two lines, and the second one starts with "alto" and has no indentation. With the change the field reads "Uso alto", and the row takes one line.

The right place for the repair is where the line is put together, because only there do a tab and a line feed have a meaning as separators. Cleaning the finished strings in `scriviEsitoEdEsci` would be too late: at that point a separator tab and a stray tab look the same, and that function also serves other modes. Changing the rows in the engine would alter what the pages display for the sake of a report. So I clean each field on its own and add the separators afterwards, in a small function that builds the line of one row.

I considered writing escapes such as a backslash followed by "n", which would keep the information that a break was there. To be unambiguous, though, that scheme must also escape literal backslashes, and this would change the output of texts that are fine today. A person reads this report, or a script splits it by lines and tabs, and a space serves both. A whole run of control characters becomes one space, so "\r\n" does not turn into two. A run at the start or the end of a field gives nothing, so a trailing line feed does not leave an invisible space after the value.

The test for a control character needs some care with `char`, which is signed on common platforms. Compared directly, the bytes of an accented letter in UTF-8 would be negative and would count as below 0x20. I therefore convert to `unsigned char` first, and match only values below 0x20 and the value 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through whole. Ordinary spaces are not control characters and stay as they are, including double ones and those at the ends.

A field made only of control characters becomes empty, which matches what an empty string already produces: the tab before the value is still written, so the line keeps its three fields. The heading does not change, nor do the order of the rows and the returned vector's size, which is one heading plus one string per row. The signature of `righeGrado` stays the same too. For texts without control characters the result is identical byte for byte, so existing expectations on ordinary rows should hold.

A test should pass rows with a tab in the middle of the text, a "\r\n" pair, a trailing line feed in the value and a field of control characters only. It should compare the full strings, because the exact spacing is part of the behaviour. It should also check that each row string contains exactly two tabs and no line feed, and that an accented text with a double space comes back unchanged. That last case protects against both the sign mistake and an overeager trim.

@@ -3,6 +3,9 @@
  * grades form a chain: the answer to one check appends its lines to a shared Misura and queues the
  * next index. When the index passes the last grade, the collected lines are written and the
  * process ends.
+ *
+ * The report is read by lines and by tabs: one line per row, three fields in it. A row's own line
+ * breaks and tabs therefore never reach the report as they are (see `campoDelRapporto`).
  */
 #include "Prove/GradiVivi.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Prove/AiutiProve.h"
 #include "Prove/ArgomentiProve.h"
@@ -28,6 +32,39 @@
         case LivelloRiga::info: break;
     }
     return "info";
+}
+
+// The ASCII control characters, tab, line feed and carriage return among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so an accented letter never matches; the cast
+// keeps those bytes from counting as negative numbers.
+bool diControllo(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// A row's text or value as one field of the report: each run of control characters inside it
+// becomes one space, a run at either end is dropped. "Uso\r\nalto\n" gives "Uso alto"; ordinary
+// spaces stay as they are.
+std::string campoDelRapporto(std::string_view testo) {
+    std::string campo;
+    campo.reserve(testo.size());
+    bool sospeso = false;   // a run was passed, its space not written yet
+    for (const char c : testo) {
+        if (diControllo(c)) {
+            sospeso = true;
+            continue;
+        }
+        if (sospeso && !campo.empty()) campo += ' ';
+        sospeso = false;
+        campo += c;
+    }
+    return campo;
+}
+
+// The only tabs in the line are the two written here.
+std::string rigaDelRapporto(const RigaRisultato& riga) {
+    return std::string("  ") + nomeLivello(riga.livello) + "\t" + campoDelRapporto(riga.testo) + "\t" +
+           campoDelRapporto(riga.valore);
 }
 
 struct Misura {
@@ -75,11 +112,11 @@
     char testa[160];
     // Leggero with 3.4 seconds, 1.25 of processor time and two rows gives "--- Leggero: 3.4 s
     // (processore di Velto 1.25 s), 2 righe". The row count equals the number of indented lines
-    // that follow.
+    // that follow, whatever the rows contain: `rigaDelRapporto` keeps each one on a single line.
     std::snprintf(testa, sizeof testa, "--- %s: %.1f s (processore di Velto %.2f s), %zu righe", nomeGradoVivo(g),
                   secondi, processore, righe.size());
     std::vector<std::string> r{testa};
-    for (const auto& riga : righe) r.push_back(std::string("  ") + nomeLivello(riga.livello) + "\t" + riga.testo + "\t" + riga.valore);
+    for (const auto& riga : righe) r.push_back(rigaDelRapporto(riga));
     return r;
 }
 
